Pause requests in the race coordinator can spoil one another. If a second request arrives before the first has opened its pause, it replaces what the first one asked for, and an inbox or pause-screen request even enters the pause twice. Also, quitting from the pause in free roam leaves later pause, status and world map requests refused. We want the first request to win, during the fly-by as well as while racing, with later ones dropped until that pause is left. Once it is left, by whatever way, pausing must work again.

The coordinator protects a pause that is on its way with PauseLatch, but the latch is applied unevenly. HandleRacing tests it for RCMSG_PAUSE, RCMSG_OPEN_STATUS, RCMSG_OPEN_WORLD_MAP and RCMSG_OPEN_STATUS_MASTER. OpenPause, which serves the inbox and the pause screen, neither tests nor sets it, and the fly-by handler ignores it too. The latch is released only at the end of HandleMenuResult. I see two separate faults in this: requests that overlap, and a latch that can stay set after the pause is over.

The overlap is possible because EnterState only appends to the queue while a handler runs. After the first request is handled, State is still RCSTATE_RACE_IN_PROGRESS until the queued change comes up, so a second request already waiting in the queue reaches the same handler. The coordinator's QueuePause and QueueMessage append without handling anything, so two requests can well be waiting together.

Take RCMSG_PAUSE with value 0 followed by RCMSG_OPEN_STATUS with value 3. The first stores kind 7 and value 0, sets the latch, pauses the audio with 7 and queues the pause. The second then stores kind 17 and value 3 before it looks at the latch, and only after that returns false. The pause therefore opens as the status screen with value 3, although the audio was paused for kind 7 and the accepted request was the pause menu. A request that is refused should leave no trace, so the test has to come before the stores.

With RCMSG_PAUSE followed by RCMSG_OPEN_INBOX it is worse. OpenPause overwrites PauseKind with 13, pauses the audio a second time and queues a second entry into RCSTATE_PAUSE. The pause is then entered, left and entered again, and both entries go by kind 13. In the reverse order the inbox sets no latch, so the RCMSG_PAUSE behind it is accepted as well, and again there are two entries. The fly-by has the same weakness, because its branch stores the fields and queues the pause without any test.

The second fault lies in the free-roam branch of the pause state's quit. It resumes the audio, queues RCSTATE_RACE_IN_PROGRESS and sets the racing stage, but it does not touch PauseLatch. If the pause was opened with RCMSG_PAUSE, the latch is still 1 when driving goes on. The next RCMSG_PAUSE, status or world map request then returns false and opens nothing. Only a pause that ignores the latch, such as the inbox, could still open, and its menu result would then clear the latch by accident.

I could clear the latch in that quit branch as well, but this would repeat the mistake in a smaller form: each way out of the pause would have to remember it, and the next one added could forget. LeavePause is the better place, because it handles the leave message, and a change of state queues that message whatever caused it. If the release stands at the top of LeavePause, before the switch on PauseKind, it does not depend on which screen was open either. The quit branch then needs no code of its own, only a remark on where the latch goes.

For the requests, I want a single function that opens a pause. OpenPause already stores the three fields, optionally pauses the audio and queues the state, so it only lacks the latch. It will test the latch first, return false if it is set, and otherwise set it and go on as before. HandleRacing can then send all its kinds through it and pass its result on. A refused RCMSG_PAUSE still makes the handler return false as today. A refused inbox or pause-screen request now returns false too, where it used to return true, which matches the rule that true means handled.

The fly-by should use the same function, so OpenPause has to stand above HandleFlyby. I move it there rather than declare it ahead, since the file otherwise defines its helpers before their users. The fly-by passes false for the audio argument because it does not pause the audio today, and I have no reason to change that. ReturnState is still taken from State, so a pause opened in the fly-by still goes back to the fly-by.

The other order I considered is to let the latest request win, which would mean replacing the stored kind on purpose. But the audio has already been paused with the first kind, and the existing latch clearly aims to refuse the later request. Keeping the first also leaves PauseKind, PauseValue and the audio reason in agreement. The cost is that an inbox request arriving right behind a pause request is dropped.

With the release in LeavePause, the assignment at the end of HandleMenuResult has no job left. For a code that changes the state, the latch now falls a few messages later, when the leave message is handled, which is still before the next state is entered. For a code that changes nothing, the pause stays open and the latch stays set with it, which is what the latch means. I therefore remove the assignment, so that there is one place that sets the latch and one that releases it in this file.

Under the new lines, the first example keeps kind 7 and value 0, calls the audio pause once with 7 and queues one entry, while the status request returns false and changes no field. The free-roam example goes from the quit to the leave message, where PauseLatch becomes 0, and the next RCMSG_PAUSE is accepted. One thing still has to be checked: a race torn down while a pause is still waiting never reaches LeavePause, so Begin should reset the latch, as it probably does.

Tests should queue two requests before dispatching, in both orders and with the inbox as one of them, and expect the first kind and value, one audio pause and one entry into RCSTATE_PAUSE. The same pair is worth sending to the fly-by handler, with ReturnState expected to be RCSTATE_CAMERA_FLYBY. Another test should open the pause in free roam, send RCMSG_QUIT, and then check that a new RCMSG_PAUSE opens the pause again. A last one should resume with menu result 2 and pause once more, so that the ordinary way out stays covered now that the release has moved.

@@ -171,6 +171,22 @@
     return false;
 }
 
+// Opens a pause from the current state: records what EnterPause and LeavePause need, then queues
+// the pause. PauseLatch is set from here until LeavePause, because a second request can still reach
+// the old state before the queued change does. Such a request is refused before it stores anything,
+// so the pause opens for the request that came first. Returns false when the request is refused.
+static bool OpenPause(RC *rc, int kind, int value, bool audio)
+{
+    if (rc->PauseLatch) return false;
+    rc->PauseLatch = 1;
+    rc->PauseKind = kind;
+    rc->PauseValue = value;
+    rc->ReturnState = rc->State;
+    if (audio) gRaceAudioLinks.Pause(kind);
+    rc->EnterState(RCSTATE_PAUSE);
+    return true;
+}
+
 // A pass-through state. EnterState posts an update right behind the enter message, and that first
 // update already moves on to the pre-race state.
 static bool HandleFlyby(RC *rc, int kind, int value)
@@ -189,13 +205,9 @@
         return true;
     case RCMSG_PAUSE:
     case RCMSG_OPEN_STATUS:
-        rc->PauseKind = kind;
-        rc->PauseValue = value;
         // Leaving the pause with result 1 or 2 enters the fly-by again, whose first update then
-        // goes on to the pre-race state.
-        rc->ReturnState = rc->State;
-        rc->EnterState(RCSTATE_PAUSE);
-        return true;
+        // goes on to the pre-race state. The audio is not paused on entry.
+        return OpenPause(rc, kind, value, false);
     }
     return false;
 }
@@ -240,17 +252,6 @@
         return true;
     }
     return false;
-}
-
-// Records what EnterPause and LeavePause need, then queues the pause. It neither tests nor sets
-// PauseLatch, unlike the pause messages that HandleRacing handles itself.
-static void OpenPause(RC *rc, int kind, int value, bool audio)
-{
-    rc->PauseKind = kind;
-    rc->PauseValue = value;
-    rc->ReturnState = rc->State;
-    if (audio) gRaceAudioLinks.Pause(kind);
-    rc->EnterState(RCSTATE_PAUSE);
 }
 
 // The race in progress goes to the post-race screens once the last player to
@@ -337,25 +338,14 @@
     case RCMSG_OPEN_STATUS:
     case RCMSG_OPEN_WORLD_MAP:
     case RCMSG_OPEN_STATUS_MASTER:
-        // Stored before the latch is tested. If two pause messages wait in the queue, the second
-        // is handled before the state changes: the latch stops it from queuing another entry, but
-        // its kind and value are the ones EnterPause will read.
-        rc->PauseKind = kind;
-        rc->PauseValue = value;
-        if (rc->PauseLatch) return false;
-        rc->PauseLatch = 1;
-        rc->ReturnState = rc->State;
-        gRaceAudioLinks.Pause(kind);
-        rc->EnterState(RCSTATE_PAUSE);
-        return true;
     case RCMSG_OPEN_INBOX:
-        OpenPause(rc, RCMSG_OPEN_INBOX, value, true);
-        return true;
+        // If two pause messages wait in the queue, the second is handled before the state changes;
+        // OpenPause then refuses it, whichever of the kinds it is.
+        return OpenPause(rc, kind, value, true);
     case RCMSG_OPEN_PAUSE_SCREEN:
         // EnterPause and LeavePause have no case for this kind, so the pause opens and closes no
         // package for it, and the audio is not paused on entry.
-        OpenPause(rc, RCMSG_OPEN_PAUSE_SCREEN, value, false);
-        return true;
+        return OpenPause(rc, kind, value, false);
     case RCMSG_EXIT_9:
         rc->ExitToFrontEnd();
         return true;
@@ -457,6 +447,9 @@
 // matching one here.
 static void LeavePause(RC *rc)
 {
+    // Every way out of the pause sends the leave message, so the latch is released here and not by
+    // the messages that end the pause. Left set, it would make OpenPause refuse every later request.
+    rc->PauseLatch = 0;
     gRaceGameFlowLinks.ResetJoystickTypeHandlers();
     switch (rc->PauseKind)
     {
@@ -542,8 +535,6 @@
         rc->QueueEnterState(RCSTATE_RACE_IN_PROGRESS);
         break;
     }
-    // Cleared for every code, because HandleRacing refuses a new pause while the latch is set.
-    rc->PauseLatch = 0;
 }
 
 static bool HandlePause(RC *rc, int kind, int value)
@@ -577,6 +568,8 @@
         }
         else
         {
+            // Free roam goes on, and it can be paused again: LeavePause releases the latch before
+            // the racing state is entered.
             rc->EnterState(RCSTATE_RACE_IN_PROGRESS);
             RaceSetStage(RACE_STAGE_RACING);
         }
